The 35 sweep figures are tied to their names and slots only by counting. The name list matches `SweepValue` by position alone, so a lost or misplaced name still compiles and every later column gets the wrong heading. The code that fills a row also steps from one figure to the next by adding offsets, so a reordered `SweepValue` would quietly put numbers under other figures. I want today's figures addressed by their own enumerators, and the build to fail when one of their names is missing or out of place. Names, order and values must stay as they are.

A sweep row is a flat run of floats, and two things have to agree about it: the list of names and the code that writes the numbers. Both depend on the order of `SweepValue`, and neither is checked against it. The comment above `kSweepValueNames` says so itself: the match is by position alone, and a list left too short still compiles with null names at its end.

The list is the easier one to break. If the comma between "psi" and "outer_angle" goes missing, C++ joins the two literals into "psiouter_angle". The array still has its declared size, so the compiler accepts it. Index 3 then holds the fused name, index 4 holds "inner_angle", every later name sits one place early, and the last entry is null. Nothing fails until someone reads a heading or dereferences the null.

The writers make the same assumption through arithmetic. `WriteStabilityValues` takes a first index and fills `first` to `first + 3`. `WriteMemberRatios` uses `first + k`. The member factors use `kStemCe + 3 * m`, and a design case passes `first + 1` because its thrust leads its block. These sums are right for the present enumeration, but each encodes a fact about neighbours that no line enforces.

Suppose a later figure is inserted in `SweepValue` between `kOrdinaryPH` and `kOrdinarySlidingFactor`. Under the present lines the ordinary sliding factor lands in the new figure's slot, the moment ratio lands in the sliding factor's slot, and so on through the block. All of these are plausible floats, so the table looks healthy while it is wrong. That is the kind of failure I want to rule out.

I therefore describe each group of slots with a small struct whose members are `SweepValue` enumerators: `FactorSlots`, `StabilitySlots`, `RatioSlots`, and `CaseSlots`, which combines a thrust slot with the last two. The constants `kFactorSlots`, `kWallSlots`, `kOrdinarySlots` and `kSeismicSlots` spell out every destination. The writers receive the struct and index with its members, so no writer adds an offset to an enumerator any more.

Asserting that the enumerators are consecutive and keeping the arithmetic would be shorter. It would protect the writers, but it would freeze an ordering that the writers have no real need for, and it would do nothing for the names. Explicit slots remove the dependency and also give the name checks something to iterate over.

For the names I considered a table of enumerator and name pairs. The public symbol, however, is declared in the sweep's header as a plain array of `const char*` with a fixed size, and a plain array cannot be filled from such a table without listing its entries again. So I keep the list as it reads today, define it `constexpr`, and compare it with the slots in `static_assert`s. The earlier `extern` declaration keeps its external linkage, and the element type is still `const char* const`, so users of the symbol get the same object.

The checks need compile-time string comparison, which I write as two short recursive functions. `TextEquals` compares two strings, and `TextIsPrefixed` checks that a name is a prefix followed by a figure. Both are single return statements, so they are valid under any standard that has `constexpr`. The prefix form lets one `CaseNamed` function cover the eight names of a design case, once with "ordinary_" and once with "seismic_", and `FactorsNamed` covers three names per member.

Together the checks cover the whole list: six for the critical pair, nine for the factors, four for the wall's own stability figures and eight for each of the two cases, which makes 35. With the lost comma from above, `kPsi` still indexes 3, its text "psiouter_angle" differs from "psi", and the build stops. A null entry among these figures also stops it, because dereferencing a null pointer is not a constant expression.

I add a separate assertion that the last entry is not null. It is redundant while the last figure is the seismic shear ratio, but it matters if someone appends an enumerator and forgets its name. The limit of the scheme is that a newly added figure is not compared by enumerator until it gets a check of its own, so the comment above the list asks for one.

The writing rules themselves must not move. A figure that is absent still leaves its slot untouched. For the ratios I pull the comparison out into `RaiseToRatio`, which takes one check and one slot and keeps the negated `>=`. That form matters: a NaN slot compares false, so the first ratio always goes in. Writing it as `slot < ratio` would leave every slot NaN forever.

As an example, take a seismic case whose sliding factor is 1.25 and whose concrete ratios over three sections are 0.6, 0.8 and 0.7. Today `first` is `kSeismicPH`, 24, so 1.25 goes to index 25, and the concrete slot goes from NaN to 0.6, then to 0.8, and stays there. With the new lines `slots.stability.slidingFactor` is `kSeismicSlidingFactor`, which is also 25, and `RaiseToRatio` goes through the same three steps to 0.8. For the heel, `kStemCdc + 3 * 2` is 14 today, and `kFactorSlots[2].cdc` is `kHeelCdc`, the same 14.

One ordering remains and cannot be avoided: `kFactorSlots` is indexed by the member number, so its entries must stand as stem, toe, heel, the order in which the library returns its factor records. I leave the array bound to its initialisers and assert that the count equals `kMemberCount`. Had I declared the bound explicitly, a missing entry would be zero-filled and would silently write to `kPH`.

The main guarantee is tested by the build itself, since a mismatch no longer compiles. At run time a test should pin down that a row with both design cases and member checks gives each named figure the value of the matching field in the single-wall analysis, and that a wall without a seismic case keeps NaN in all eight seismic slots. The sweep tests already compare rows with walls run alone, so they probably cover much of this, though I still have to check how many figures they compare.

@@ -16,10 +16,10 @@
 
 namespace morvel_wall {
 
-// Matched to SweepValue by position alone: index 15 is sliding_factor because kSlidingFactor is
-// 15. A new figure must go in at the same place in both; a list left too short still compiles,
-// with null names at its end.
-const char* const kSweepValueNames[kSweepValueCount] = {
+// In the order of SweepValue. The static_asserts after the slot constants below compare each name
+// with the enumerator it belongs to, which is why the list is constexpr. A new figure must go in
+// at the same place in both, and needs a check of its own there.
+constexpr const char* kSweepValueNames[kSweepValueCount] = {
     "PH",      "PV",       "R",        "psi",     "outer_angle", "inner_angle",
     "stem_Ce", "stem_Cpt", "stem_Cdc", "toe_Ce",  "toe_Cpt",     "toe_Cdc",
     "heel_Ce", "heel_Cpt", "heel_Cdc", "sliding_factor", "moment_ratio", "eccentricity", "q1",
@@ -28,6 +28,8 @@
     "seismic_eccentricity", "seismic_q1", "ordinary_concrete_stress_ratio",
     "ordinary_steel_stress_ratio", "ordinary_shear_stress_ratio", "seismic_concrete_stress_ratio",
     "seismic_steel_stress_ratio", "seismic_shear_stress_ratio"};
+static_assert(kSweepValueNames[kSweepValueCount - 1] != nullptr,
+              "kSweepValueNames has fewer names than SweepValue has figures");
 
 // Base members come first, then the columns in plan order. RowDocument looks for column k at
 // member base.size() + k, so another order here would put its cells under the wrong names.
@@ -66,6 +68,84 @@
 
 namespace {
 
+// Where one set of figures goes in a row. Each slot is given by its SweepValue, so the writers
+// below do not depend on which slots are neighbours.
+struct FactorSlots {
+    SweepValue ce, cpt, cdc;
+};
+struct StabilitySlots {
+    SweepValue slidingFactor, momentRatio, eccentricity, q1;
+};
+struct RatioSlots {
+    SweepValue concrete, steel, shear;
+};
+struct CaseSlots {
+    SweepValue thrust;
+    StabilitySlots stability;
+    RatioSlots ratios;
+};
+
+// Indexed by member like WallAnalysis::factors: stem, toe, heel.
+constexpr FactorSlots kFactorSlots[] = {{kStemCe, kStemCpt, kStemCdc},
+                                        {kToeCe, kToeCpt, kToeCdc},
+                                        {kHeelCe, kHeelCpt, kHeelCdc}};
+static_assert(sizeof(kFactorSlots) / sizeof(kFactorSlots[0]) ==
+                  static_cast<std::size_t>(morvel_wall::kMemberCount),
+              "kFactorSlots needs one entry per member");
+constexpr StabilitySlots kWallSlots = {kSlidingFactor, kMomentRatio, kEccentricity, kQ1};
+constexpr CaseSlots kOrdinarySlots = {
+    kOrdinaryPH,
+    {kOrdinarySlidingFactor, kOrdinaryMomentRatio, kOrdinaryEccentricity, kOrdinaryQ1},
+    {kOrdinaryConcreteRatio, kOrdinarySteelRatio, kOrdinaryShearRatio}};
+constexpr CaseSlots kSeismicSlots = {
+    kSeismicPH,
+    {kSeismicSlidingFactor, kSeismicMomentRatio, kSeismicEccentricity, kSeismicQ1},
+    {kSeismicConcreteRatio, kSeismicSteelRatio, kSeismicShearRatio}};
+
+constexpr bool TextEquals(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || TextEquals(a + 1, b + 1));
+}
+
+// Whether name is prefix followed by figure.
+constexpr bool TextIsPrefixed(const char* name, const char* prefix, const char* figure) {
+    return *prefix == '\0' ? TextEquals(name, figure)
+                           : *name == *prefix && TextIsPrefixed(name + 1, prefix + 1, figure);
+}
+
+constexpr bool FactorsNamed(const FactorSlots& s, const char* prefix) {
+    return TextIsPrefixed(kSweepValueNames[s.ce], prefix, "Ce") &&
+           TextIsPrefixed(kSweepValueNames[s.cpt], prefix, "Cpt") &&
+           TextIsPrefixed(kSweepValueNames[s.cdc], prefix, "Cdc");
+}
+
+constexpr bool CaseNamed(const CaseSlots& s, const char* prefix) {
+    return TextIsPrefixed(kSweepValueNames[s.thrust], prefix, "PH") &&
+           TextIsPrefixed(kSweepValueNames[s.stability.slidingFactor], prefix, "sliding_factor") &&
+           TextIsPrefixed(kSweepValueNames[s.stability.momentRatio], prefix, "moment_ratio") &&
+           TextIsPrefixed(kSweepValueNames[s.stability.eccentricity], prefix, "eccentricity") &&
+           TextIsPrefixed(kSweepValueNames[s.stability.q1], prefix, "q1") &&
+           TextIsPrefixed(kSweepValueNames[s.ratios.concrete], prefix, "concrete_stress_ratio") &&
+           TextIsPrefixed(kSweepValueNames[s.ratios.steel], prefix, "steel_stress_ratio") &&
+           TextIsPrefixed(kSweepValueNames[s.ratios.shear], prefix, "shear_stress_ratio");
+}
+
+static_assert(TextEquals(kSweepValueNames[kPH], "PH") && TextEquals(kSweepValueNames[kPV], "PV") &&
+                  TextEquals(kSweepValueNames[kR], "R") &&
+                  TextEquals(kSweepValueNames[kPsi], "psi") &&
+                  TextEquals(kSweepValueNames[kOuterAngle], "outer_angle") &&
+                  TextEquals(kSweepValueNames[kInnerAngle], "inner_angle"),
+              "a name of the critical pair's figures is out of place");
+static_assert(FactorsNamed(kFactorSlots[0], "stem_") && FactorsNamed(kFactorSlots[1], "toe_") &&
+                  FactorsNamed(kFactorSlots[2], "heel_"),
+              "a name of the shear factors is out of place");
+static_assert(TextEquals(kSweepValueNames[kWallSlots.slidingFactor], "sliding_factor") &&
+                  TextEquals(kSweepValueNames[kWallSlots.momentRatio], "moment_ratio") &&
+                  TextEquals(kSweepValueNames[kWallSlots.eccentricity], "eccentricity") &&
+                  TextEquals(kSweepValueNames[kWallSlots.q1], "q1"),
+              "a name of the wall's stability figures is out of place");
+static_assert(CaseNamed(kOrdinarySlots, "ordinary_") && CaseNamed(kSeismicSlots, "seismic_"),
+              "a name of a design case's figures is out of place");
+
 // A double rounded to single precision; beyond the float range (where the
 // conversion would be undefined) the infinity of its sign.
 float Single(double x) {
@@ -78,32 +158,34 @@
 }
 
 // Fs, Mr / Mo, e and the checked q1 (the larger with and without a variable
-// surcharge) into v[first], v[first + 1], ...
-void WriteStabilityValues(const StabilityAnalysis& s, float* v, int first) {
-    // The four figures lie next to each other in this order in each block of SweepValue. A figure
-    // that is absent leaves its slot as it was.
-    if (s.sliding.hasValue) v[first] = Single(s.sliding.value);
-    if (s.hasMomentRatio) v[first + 1] = Single(s.momentRatio);
-    if (s.hasResultant) v[first + 2] = Single(s.eccentricity);
-    if (s.bearing.hasValue) v[first + 3] = Single(s.bearing.value);
-}
-
-// The largest σc/σca, σs/σsa and τ/τa over the member sections into
-// v[first], v[first + 1], v[first + 2]: how near the case's members are to
-// their limits, one figure per stress. A section without a check (M < 0, no
-// bars, or τ above the stem base) adds nothing.
-void WriteMemberRatios(const StabilityAnalysis& s, float* v, int first) {
+// surcharge) into their slots of the row v.
+void WriteStabilityValues(const StabilityAnalysis& s, float* v, const StabilitySlots& slots) {
+    // A figure that is absent leaves its slot as it was.
+    if (s.sliding.hasValue) v[slots.slidingFactor] = Single(s.sliding.value);
+    if (s.hasMomentRatio) v[slots.momentRatio] = Single(s.momentRatio);
+    if (s.hasResultant) v[slots.eccentricity] = Single(s.eccentricity);
+    if (s.bearing.hasValue) v[slots.q1] = Single(s.bearing.value);
+}
+
+// Raises slot to the check's value / limit when that is larger.
+void RaiseToRatio(const Check& check, float& slot) {
+    if (!check.hasValue) return;
+    const float ratio = Single(check.value / check.limit);
+    // NaN compares false: the first ratio always goes in.
+    if (!(slot >= ratio)) slot = ratio;
+}
+
+// The largest σc/σca, σs/σsa and τ/τa over the member sections into their
+// slots of the row v: how near the case's members are to their limits, one
+// figure per stress. A section without a check (M < 0, no bars, or τ above
+// the stem base) adds nothing.
+void WriteMemberRatios(const StabilityAnalysis& s, float* v, const RatioSlots& slots) {
     if (!s.memberChecks) return;
     for (const MemberSection& m : s.members) {
-        // Same order as the three ratio slots, so k picks both the check and its slot. Concrete
-        // ratios of 0.6, 0.8 and 0.7 leave 0.8.
-        const Check* checks[] = {&m.concrete, &m.steel, &m.shearCheck};
-        for (int k = 0; k < 3; ++k) {
-            if (!checks[k]->hasValue) continue;
-            const float ratio = Single(checks[k]->value / checks[k]->limit);
-            // NaN compares false: the first ratio always goes in.
-            if (!(v[first + k] >= ratio)) v[first + k] = ratio;
-        }
+        // Concrete ratios of 0.6, 0.8 and 0.7 leave 0.8.
+        RaiseToRatio(m.concrete, v[slots.concrete]);
+        RaiseToRatio(m.steel, v[slots.steel]);
+        RaiseToRatio(m.shearCheck, v[slots.shear]);
     }
 }
 
@@ -122,22 +204,18 @@
         // A slab shorter than T0/2 has no check section: taHose's factors
         // there belong to no section of the wall (null in --json).
         if (!a.sections[m].withinSlab) continue;
-        // Three slots per member, in the order stem, toe, heel: for m = 2, Cdc goes to 8 + 6 = 14,
-        // kHeelCdc.
-        v[kStemCe + 3 * m] = a.factors[m].Ce;
-        v[kStemCpt + 3 * m] = a.factors[m].Cpt;
-        v[kStemCdc + 3 * m] = a.factors[m].Cdc;
-    }
-    if (a.stability.checked) WriteStabilityValues(a.stability, v, kSlidingFactor);
+        const FactorSlots& slots = kFactorSlots[m];
+        v[slots.ce] = a.factors[m].Ce;
+        v[slots.cpt] = a.factors[m].Cpt;
+        v[slots.cdc] = a.factors[m].Cdc;
+    }
+    if (a.stability.checked) WriteStabilityValues(a.stability, v, kWallSlots);
     for (const DesignCase& c : a.cases) {
-        const int first = c.kind == DesignCaseKind::Seismic ? kSeismicPH : kOrdinaryPH;
-        v[first] = c.critical.HorizontalThrust;
-        // PH leads the case's block, so the checks start one slot later: the seismic PH is 24 and
-        // its checks fill 25 to 28.
-        if (c.stability.checked) WriteStabilityValues(c.stability, v, first + 1);
-        WriteMemberRatios(c.stability, v,
-                          c.kind == DesignCaseKind::Seismic ? kSeismicConcreteRatio
-                                                            : kOrdinaryConcreteRatio);
+        const CaseSlots& slots =
+            c.kind == DesignCaseKind::Seismic ? kSeismicSlots : kOrdinarySlots;
+        v[slots.thrust] = c.critical.HorizontalThrust;
+        if (c.stability.checked) WriteStabilityValues(c.stability, v, slots.stability);
+        WriteMemberRatios(c.stability, v, slots.ratios);
     }
 }
 
